The collector tests prove well that reachable values survive, but say little about the other half of the contract. The one script that checks freeing builds only a list, a string, a context and a map, with no cycles, so a collector that kept every unreachable cycle would still pass. Nor does any test check that values held from C++ become collectable once the holder is gone. Please cover both: self-referring lists, objects and maps that nothing reaches any more, and values whose HeldValues has ended. Such leaks would otherwise grow unnoticed in long-running hosts.

The freeing check runs a loop of 2000 rounds, each making a list with a string, a context and a map inside. After a collection it expects at most `base + 8` live objects and at least `2000u * 4u` freed ones. That is a sound check for plain garbage, but the script ties no cycle: the list points at its items, and no item that the script writes points back at the list.

Cycles are where collectors tend to differ. One that decided by counting references would free everything this script makes and still keep a list that contains itself for ever. Under the present lines such a collector gives the expected numbers and the test passes. The table of stress cases does start with a cyclic list, but those scripts read their structures back, so they show survival and not release.

The C++ side has the same one-sidedness. The existing test checks that `held.items[0]` still molds as `"held"` after garbage has been made and collected, and then it ends with the holder still alive. If the destructor of `HeldValues` failed to withdraw its root, nothing here would notice. In the best case the values would leak; in the worst case the collector would walk a vector that no longer exists.

I want a second table, `garbage_cases`, next to the first, rather than more text in the existing loop. One script mixing all the shapes would give a single number at the end, and a failure would not tell me which shape leaked. With one row per shape and a fresh `Runtime` for each, the row's name appears in the failure message. I give the rows their own small struct because their result is always 0, so the `expected` field of `Case` would carry no information.

The rows cover a list inside itself, two lists inside each other, an object whose function uses a field of that object, an object held by a list in its own field, and a map stored as its own value under a list key. Together they make the cycle pass through lists, contexts, a function body's word bindings and map items. A marking or sweeping mistake limited to one of those object types should therefore show up in a row of its own. I build them from words that the scripts here already use, such as `append/only`, `context`, `does` and a parenthesised map key, so the tests lean on no new part of the language.

The bound needs some care. The runtime scans the machine stack for values, so a stale pointer there can probably keep a few dead objects alive, and an exact count would be fragile. I allow a slack of 100 objects against 1000 rounds. Take the self-holding list: if its cycles are never freed, at least 1000 lists remain, well above `base + 100`. If they are freed, only a handful of leftovers can remain, well below it. The present test has no such input, so it gives no answer for either collector.

A low live count alone could also come from a script that failed early and made nothing. Two checks guard against that. Each script must return `0`, which an error text would not equal, and the number of objects freed since the first collection must be at least 900, that is, the rounds minus the slack. I take the difference between two `gc_stats()` readings because `freed_objects` counts over all collections, including the one that sets the baseline.

Each script overwrites its words with 0 once the loop is done. Without that, the last structure would stay reachable through the global context and would be rightly kept. It also gives the script a final value that is safe to mold, whereas the cyclic structure itself would not be.

For the C++ holder I put a `HeldValues` in an inner block, fill it with 1000 separate copies of `[1 2 3]` and collect while it is alive. At least `base + 900` objects must then be live, and the last item must still read as `[1 2 3]`. After the block ends I collect again and expect at most `base + 100`. The first half matters, because without it the second would also pass if the values had never been held at all. The holder's vector lives on the heap, so its items cannot be mistaken for values found on the machine stack.

I leave the existing expectations and their numbers alone and only extend the comment beside them, so that a reader knows where cycles are tested. The opening comment gains a sentence about the garbage cases, since it otherwise explains only the stress side. These tests run without the stress setting on purpose: one explicit collection at the end is enough to judge what is freed, and collecting at every step over 1000 rounds would only make them slower.

@@ -1,7 +1,8 @@
 // The garbage collector: what scripts can still reach survives every collection, what they
 // cannot is freed. The stress setting collects at every safe point that follows an allocation,
 // so a value that the evaluator or a native forgot to keep reachable is freed while still in use
-// (ASan reports the use; without ASan the checks of the values fail).
+// (ASan reports the use; without ASan the checks of the values fail). The garbage cases check the
+// other half: cycles that nothing reaches any more are freed, and so is what C++ no longer holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
   const char* code;      // runs under the stress setting
   const char* expected;  // source form of the result, or the error text
 };
+
+struct GarbageCase {
+  const char* name;
+  const char* code;  // makes a structure garbage_rounds times and keeps none; its value is 0
+};
+
+constexpr std::size_t garbage_rounds = 1000;
+// Objects that may stay although nothing uses them: the collector scans the machine stack, where
+// old pointers can be left over. A structure that is never freed leaves at least one per round.
+constexpr std::size_t garbage_slack = 100;
 
 // Each script builds its structure while collections run at every step, collects once more,
 // and then reads everything back.
@@ -65,6 +76,19 @@
      "zero-divide"},
 };
 
+// Each structure refers back to itself, so only reachability tells that it is garbage.
+const GarbageCase garbage_cases[] = {
+    {"a list that holds itself", "loop 1000 [a: copy [1] append/only a a] a: 0"},
+    {"two lists that hold each other",
+     "loop 1000 [a: copy [1] b: reduce [a] append/only a b] a: 0 b: 0"},
+    {"an object whose function uses its field",
+     "loop 1000 [o: context [n: 1 f: does [n]]] o: 0"},
+    {"an object held by a list in its own field",
+     "loop 1000 [o: context [list: copy []] append/only o/list o] o: 0"},
+    {"a map that is its own value under a list key",
+     "loop 1000 [m: make map! [] k: copy [1] m/(k): m] m: 0 k: 0"},
+};
+
 TEST(GarbageCollection, ReachableValuesSurviveCollectionAtEveryStep) {
   for (const Case& c : stress_cases) {
     Runtime rt;
@@ -81,8 +105,23 @@
   run(rt, "x: none loop 2000 [x: reduce [copy \"abc\" context [a: 1] make map! [1 2]]]");
   rt.collect_garbage();
   // What the last iteration made (the list, a string, a context, a map) is all that stays.
+  // This script ties no cycle; the garbage cases do.
   EXPECT_LE(rt.gc_stats().live_objects, base + 8);
   EXPECT_GE(rt.gc_stats().freed_objects, 2000u * 4u);
+}
+
+TEST(GarbageCollection, UnreachableCyclesAreFreed) {
+  for (const GarbageCase& c : garbage_cases) {
+    Runtime rt;
+    rt.collect_garbage();
+    Runtime::GcStats before = rt.gc_stats();
+    EXPECT_EQ(run(rt, c.code), "0") << c.name;
+    rt.collect_garbage();
+    Runtime::GcStats after = rt.gc_stats();
+    EXPECT_LE(after.live_objects, before.live_objects + garbage_slack) << c.name;
+    EXPECT_GE(after.freed_objects - before.freed_objects, garbage_rounds - garbage_slack)
+        << c.name;
+  }
 }
 
 TEST(GarbageCollection, AllocationTriggersCollectionWithoutRecycle) {
@@ -106,6 +145,22 @@
   EXPECT_EQ(rt.mold(held.items[0]), "\"held\"");
 }
 
+TEST(GarbageCollection, ValuesNoLongerHeldByCppAreFreed) {
+  Runtime rt;
+  rt.collect_garbage();
+  std::size_t base = rt.gc_stats().live_objects;
+  {
+    HeldValues held(rt);
+    for (std::size_t i = 0; i < garbage_rounds; ++i)
+      held.items.push_back(rt.do_text("copy [1 2 3]"));
+    rt.collect_garbage();
+    EXPECT_GE(rt.gc_stats().live_objects, base + garbage_rounds - garbage_slack);
+    EXPECT_EQ(rt.mold(held.items.back()), "[1 2 3]");
+  }
+  rt.collect_garbage();
+  EXPECT_LE(rt.gc_stats().live_objects, base + garbage_slack);
+}
+
 TEST(GarbageCollection, RecycleAndStatsFromScript) {
   Runtime rt;
   EXPECT_EQ(run(rt, "integer? recycle"), "true");
